The Wayland session test records once from the home screen and only checks that the widget's state follows. It never closes the widget, and it never ends a recording from it. Both matter on Wayland, where the widget is an ordinary toplevel that has to be unmapped and mapped again. Please extend the scenario: after the first recording, the user closes the widget, a second recording from the home screen brings it back on screen, and the widget's own stop ends that recording, gives it an upload card and shows the saved confirmation for a while. The existing checks stay.

The test drives the real client through one recording. It clicks the home capsule, waits until `recorder.isRecording()` holds and `duration()` has reached 1.0, and then expects the capsule label "Recording" and the widget state "recording". Its last checks wait for the label to return to "Record" and confirm that the dot is fully lit. At that point the client is idle again with everything still open, so a second round can start there.

The gap is in what the widget is asked to do. `stateName()` is a value in the controller, and it can read "recording" whether or not any window is on screen. `RecordingPanelController` promises more than that: `dismiss()` hides the widget until the next recording or a new detection, and `stop()` ends the running recording through the library and shows "Saved". Hiding and showing a window again means unmapping and remapping a Wayland surface, so this session is the right place to exercise it.

I want to continue the existing scenario rather than write a second test. A second test would need its own child process, compositor, home folder and launch, and the code that starts the child would have to be shared or repeated. Continuing also gives a more realistic case: the second recording starts in a client that has already recorded and saved once. The cost is that a failed assertion in the first half hides the second half, which I accept because the second half depends on that state anyway.

Both recordings start the same way, so the click and the wait become a local lambda, `recordFromHome`, which returns whether the recording got going. The first use keeps the same condition and the same 15000 ms limit inside `ASSERT_TRUE`. I call `dismiss()` and `stop()` on the controller instead of clicking inside the panel, because those are the functions the widget's buttons call into. This way the test does not depend on how the panel lays out or reveals its buttons.

Timing needs some care. The first stop may leave the widget in its own "Saved" confirmation, so I wait for `showSaved()` to become false before closing it; otherwise a leftover confirmation could be mistaken for the second one. After `dismiss()` I expect `isVisible()` to be false at once, since hiding is a local call. For the return I wait for both `isVisible()` and `isExposed()`, because exposure only arrives once the compositor has answered, and visibility alone would not show that the surface is back.

The two outcomes can be compared directly. Suppose the next recording failed to bring a closed widget back: `stateName()` would still say "recording" and the present checks would all pass, because the widget is never closed. With the new checks, `isVisible()` stays false, the wait runs out and the test fails with a message about the widget coming back. Similarly, if `stop()` left the recorder running, the present test would not notice, while the new one expects `isRecording()` to be false right after the call.

For the second recording I keep the whole session folder path, because that is the key `RecordingLibrary::card()` takes. I also compare its file name with `folder`, so the two recordings are known to be separate sessions. The card is read immediately after the stop, when its status should be uploading. I do not count upload requests for this recording: the first one may probably still be sending a track, so a larger count would prove little. Instead I wait until `isStoppingRecording()` is false, so the client is not torn down while the files are still being finalized and exported.

Finally, the state has to become "saved", later leave it, and the panel has to remain visible, since stopping a recording is not the same as closing the widget. I do not name the state that follows, because only the end of the confirmation matters here. Two comments need to follow the longer scenario: the one describing what the test covers, and the one about the separate home, which now has to speak of recordings in the plural.

@@ -1,5 +1,6 @@
 // The real client in a Wayland session without an X server (weston's headless backend): the main window of the
-// stored session, a recording from the home screen's capsule, and the widget, shown as an ordinary window.
+// stored session, a recording from the home screen's capsule, and the widget, shown as an ordinary window, which the
+// user closes, the next recording brings back, and whose own stop ends that recording.
 #include "AudioRecorder.h"
 #include "ChildProcess.h"
 #include "DemoSession.h"
@@ -26,7 +27,7 @@
 TEST_F(WaylandSession, TheStoredSessionARecordingFromHomeAndTheWidgetAsAWindow)
 {
     if (!ChildProcess::isChild()) {
-        // A home of its own: the recording it leaves queued must not be taken up by later tests' clients.
+        // A home of its own: the recordings it leaves queued must not be taken up by later tests' clients.
         QTemporaryDir home;
         ASSERT_TRUE(QDir(home.path()).mkdir(u"Documents"_s));
         QProcessEnvironment changes;
@@ -55,8 +56,11 @@
     const auto label = [&] { return byObjectName(capsule, u"capsuleLabel"_s)->property("text").toString(); };
     AudioRecorder& recorder = *app.delegate.audioRecorder();
     EXPECT_EQ(label(), u"Record"_s);
-    click(app.window, capsule);
-    ASSERT_TRUE(waitUntil([&] { return recorder.isRecording() && recorder.duration() >= 1.0; }, 15000));
+    const auto recordFromHome = [&] {
+        click(app.window, capsule);
+        return waitUntil([&] { return recorder.isRecording() && recorder.duration() >= 1.0; }, 15000);
+    };
+    ASSERT_TRUE(recordFromHome());
     EXPECT_EQ(label(), u"Recording"_s);
     EXPECT_EQ(widget->stateName(), u"recording"_s) << "the widget follows the recording";
     const QString folder = QFileInfo(recorder.sessionFolder().value_or(QString())).fileName();
@@ -70,4 +74,28 @@
         << "the saved recording goes to the upload";
     ASSERT_TRUE(waitUntil([&] { return label() == u"Record"_s; }));
     EXPECT_EQ(byObjectName(capsule, u"recordDot"_s)->opacity(), 1.0) << "the dot is lit again, not left mid-pulse";
+
+    // Closed by the user, the widget leaves the screen until the next recording maps it again.
+    ASSERT_TRUE(waitUntil([&] { return !widget->showSaved(); })) << "nothing is left of the first stop";
+    widget->dismiss();
+    EXPECT_TRUE(widget->isManuallyDismissed());
+    EXPECT_FALSE(widget->panel()->isVisible());
+    ASSERT_TRUE(recordFromHome());
+    EXPECT_TRUE(waitUntil([&] { return widget->panel()->isVisible() && widget->panel()->isExposed(); }))
+        << "the next recording brings the closed widget back";
+    EXPECT_EQ(widget->stateName(), u"recording"_s);
+
+    // The widget's own stop ends the recording as the capsule does, and confirms it for a while.
+    const QString secondFolder = recorder.sessionFolder().value_or(QString());
+    EXPECT_NE(QFileInfo(secondFolder).fileName(), folder) << "each recording has a session folder of its own";
+    widget->stop();
+    EXPECT_FALSE(recorder.isRecording());
+    const auto card = app.delegate.recordingLibrary()->card(secondFolder);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->status, UploadStatus::uploading());
+    EXPECT_TRUE(waitUntil([&] { return widget->stateName() == u"saved"_s; }));
+    EXPECT_TRUE(waitUntil([&] { return !recorder.isStoppingRecording(); }, 15000))
+        << "the second recording is finalized and exported";
+    EXPECT_TRUE(waitUntil([&] { return widget->stateName() != u"saved"_s; })) << "the confirmation ends";
+    EXPECT_TRUE(widget->panel()->isVisible()) << "a stop does not close the widget";
 }
